Removing a session folder is fragile. If a removal stops part way, it can leave a folder with pictures but no journal, which later passes skip, so its space is not recovered. It can also leave a session that still looks recoverable but lacks some of its pictures. A removal that stops part way should leave either the whole session or remains that are not offered for recovery and that the next listing clears away. Pruning should also spare a session whose journal another process has locked since the list was made. An explicit discard must still work on a locked journal.

Three places here delete a session folder: `UnfinishedSessions` when start.png is missing, `BoundSessions` through `DiscardSession`, and `DiscardSession` when called directly. All of them end in `QDir::removeRecursively`, which deletes entries in whatever order the directory yields them. That is fine when the removal runs to its end. When the process is killed in the middle, or one entry cannot be deleted, what remains depends on that order.

Two outcomes are bad. If the journal goes early, the folder keeps its pictures but fails the `QFileInfo(journal).isFile()` test in `UnfinishedSessions`. Every later pass then skips it, so `BoundSessions` neither counts it nor deletes it. If some other picture goes early, the folder still has both start.png and its journal, so it is listed as a session to recover although a file its journal may name is gone.

The existing pass already suggests the remedy. `UnfinishedSessions` deletes any folder that has an unlocked journal but no start.png. So if a removal deletes start.png first and the journal last, every intermediate state is one that the next pass recognises and clears. No marker file is needed, and the listing rule stays as it is.

I considered renaming the folder to a temporary name before deleting it. That gives a clean switch, but it needs a new naming rule, code that looks for those names, and care that a renamed folder is not listed as a session. I also considered having the pass delete any folder without a journal. That is risky: a new run makes its folder before its journal, so a pass could delete a folder that is just being set up, and a folder without a journal may still hold a rescue.png that somebody wants. Ordering the removal avoids both problems.

Take a folder with start.png, journal.tavik and a second picture, and suppose the process dies after one deletion. Today, if the first entry happens to be journal.tavik, both pictures stay and no pass looks at them again. If it happens to be the second picture, the session is still listed without it. With the new order the first deletion is always start.png, so the folder has a journal and no start.png, and the next `UnfinishedSessions` finishes the job. If the process dies before that first deletion, the session is still whole.

Failures need the same care as interruptions. If start.png itself cannot be deleted, `RemoveSessionFolder` returns at once and leaves the rest alone, because the session will still be listed and should then still be complete. If a later entry fails, the loop carries on with the others but the journal is kept, so the next pass tries again. One stop point remains, between deleting the journal and the final `rmdir`. It leaves an empty folder, which holds no pictures and is not listed, and I accept that.

`RemoveEntry` has to cover what `removeRecursively` covers today: hidden files, subfolders and links. Hence the listing asks for `QDir::Hidden` and `QDir::System` as well, a real subfolder is still removed recursively, and a link is deleted itself, without following it. I judge success by looking at the path again, not by the return value of the delete call. A file that has already gone, perhaps because another process deleted it, then counts as removed, and a missing start.png does not stop the clean-up of a half-removed folder.

The second weakness concerns locking. `HeldByLiveRun` takes the lock, notes the result and closes the descriptor, so its answer is only true for that moment. `BoundSessions` acts on it later, after `UnfinishedSessions` has measured and read every folder. If another process locks one of those journals in between, the folder is deleted anyway. Turning the function into a small `JournalLock` class, whose lock lasts as long as the object, lets `BoundSessions` take the lock again and keep it while it deletes.

With the sizes already used in the comment there, four sessions of 10 bytes each, `keep` 3 and `maxBytes` 25, the totals are 10, 20, 30 and 40, so the third and fourth are selected. Today both are deleted, whatever has happened to their journals since the listing. With the lock taken again, a fourth session that another process has locked in the meantime is left, and the third is still deleted. The totals and the selection do not change, and the newest session is still always kept.

`DiscardSession` must not refuse a locked journal. Its callers discard a session after a replay or when the user asks for it, and a replay probably holds the lock in the same process through another descriptor, in which case a refusal would break a discard that works today. So it creates a `JournalLock` without consulting the result. Where the lock is free, a concurrent pass sees the journal as held and leaves the folder to this removal. Where it is taken, the removal goes ahead as it does now.

In `UnfinishedSessions` the lock sits in its own block, which ends before the size and header are read. Holding it through that reading would widen the window in which a second process listing at the same moment takes the session for a live one and leaves it out. The lock is needed only for the check and for the deletion of a folder without start.png. A journal that cannot be opened still counts as not held, as it does today.

There are limits. The order protects against a process that ends in the middle. After a power cut it also depends on the file system keeping the order of the deletions, and I do not want to add a directory sync to every removal for that. The clean end of a run removes its folder too, probably through code in `SessionJournal`, and whether that code has the same weakness still has to be checked separately.

A test can pin this down without killing anything. Put a subfolder with a file in it into a session folder, take write permission away from the subfolder, and discard the session as an ordinary user. Start.png should be gone, the journal should still be there, and `UnfinishedSessions` should not list the session. After the permission is restored, one more call to `UnfinishedSessions` should remove the folder. A second test should lock a journal, call `DiscardSession` and expect the folder to be gone. The recheck in `BoundSessions` is harder to reach, because a journal locked beforehand never gets into its list.

@@ -2,7 +2,9 @@
  * Lists, inspects and prunes the session folders under the state folder. UnfinishedSessions reads
  * the subfolders in name order. It skips links, folders with no journal and journals still locked,
  * and deletes folders without start.png. It then reads the size and header of each remaining
- * folder. BoundSessions and DiscardSession remove folders from that list.
+ * folder. BoundSessions and DiscardSession remove folders from that list. Every removal takes
+ * start.png first and the journal last, so that the next UnfinishedSessions finishes one that was
+ * cut short.
  */
 #include "journal/session_folders.h"
 
@@ -22,23 +24,67 @@
 
 namespace {
 
-// A live run holds its journal locked.
-bool HeldByLiveRun(const QString& journal) {
-  const int fd =
-      ::open(journal.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // A failed non-blocking exclusive lock means another open file holds one; a lock taken here ends
-  // with the close.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
-}
+// The picture a run started from; a folder without it is no session to recover.
+const char kStartFileName[] = "start.png";
+
+QString JournalIn(const QString& folder) { return folder + "/" + kJournalFileName; }
+QString StartIn(const QString& folder) { return folder + "/" + kStartFileName; }
+
+// A live run holds its journal locked. This takes the same lock, where it is free, for as long as
+// the object lives.
+class JournalLock {
+ public:
+  explicit JournalLock(const QString& journal)
+      : fd_(::open(journal.toLocal8Bit().constData(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)),
+        heldElsewhere_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {}
+  // A lock taken here ends with the close.
+  ~JournalLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+
+  // Another open file holds the lock. A journal that cannot be opened counts as not held.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  const int fd_;
+  const bool heldElsewhere_;
+};
 
 int64_t FolderBytes(const QString& folder) {
   int64_t bytes = 0;
   QDirIterator files(folder, QDir::Files | QDir::Hidden);
   while (files.hasNext()) bytes += QFileInfo(files.next()).size();
   return bytes;
+}
+
+// Removes a file, a link (not what it points to) or a subfolder with all it holds. Returns whether
+// nothing is left at the path, so an entry that was already gone counts as removed.
+bool RemoveEntry(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  if (entry.isDir() && !entry.isSymLink())
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+  const QFileInfo left(path);
+  return !left.exists() && !left.isSymLink();
+}
+
+// Removes a session's folder in an order that a later pass can take up: without start.png the
+// session is no longer listed, and while the journal is there UnfinishedSessions still finds the
+// folder and removes the rest.
+void RemoveSessionFolder(const QString& folder) {
+  // A session that stays listed stays whole.
+  if (!RemoveEntry(QFileInfo(StartIn(folder)))) return;
+  bool emptied = true;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(
+           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (entry.fileName() == kJournalFileName) continue;
+    if (!RemoveEntry(entry)) emptied = false;
+  }
+  if (emptied && RemoveEntry(QFileInfo(JournalIn(folder)))) QDir().rmdir(folder);
 }
 
 // The header's lines "# picture: ...", "# started: ..." and, inside GIMP,
@@ -78,13 +124,19 @@
   const QDir dir(QString::fromStdString(sessions));
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (entry.isSymLink()) continue;
-    const QString journal = entry.filePath() + "/" + kJournalFileName;
-    // A locked journal's folder is left out, so neither this pass nor BoundSessions deletes it.
-    if (!QFileInfo(journal).isFile() || HeldByLiveRun(journal)) continue;
-    // A run that ended before its start was kept left nothing to recover.
-    if (!QFileInfo::exists(entry.filePath() + "/start.png")) {
-      QDir(entry.filePath()).removeRecursively();
-      continue;
+    const QString journal = JournalIn(entry.filePath());
+    if (!QFileInfo(journal).isFile()) continue;
+    {
+      // A locked journal's folder is left out, so neither this pass nor BoundSessions deletes it.
+      // The lock taken here ends with the block, before the folder's size and header are read.
+      const JournalLock lock(journal);
+      if (lock.HeldElsewhere()) continue;
+      // A run that ended before its start was kept left nothing to recover, nor did a removal that
+      // was cut short.
+      if (!QFileInfo::exists(StartIn(entry.filePath()))) {
+        RemoveSessionFolder(entry.filePath());
+        continue;
+      }
     }
     SessionInfo info;
     info.id = entry.fileName().toStdString();
@@ -111,13 +163,21 @@
   // maxBytes 25, the totals are 10, 20, 30, 40, so the third and fourth are discarded.
   for (size_t i = 0; i < found.size(); ++i) {
     total += found[i].bytes;
-    if (i > 0 && (i >= keep || total > maxBytes)) DiscardSession(found[i]);
+    if (i == 0 || (i < keep && total <= maxBytes)) continue;
+    // The journal may have been locked since the list was made: such a session is left.
+    const QString folder = QString::fromStdString(found[i].folder);
+    const JournalLock lock(JournalIn(folder));
+    if (!lock.HeldElsewhere()) RemoveSessionFolder(folder);
   }
 }
 
 void DiscardSession(const SessionInfo& session) {
-  // Removes the whole folder, journal included, with no check that the run has ended.
-  QDir(QString::fromStdString(session.folder)).removeRecursively();
+  // Removes the whole folder, journal included, with no check that the run has ended: the caller
+  // may hold the lock itself. Where the lock is free it is held meanwhile, so that a pass of
+  // another run leaves the folder to this removal.
+  const QString folder = QString::fromStdString(session.folder);
+  const JournalLock lock(JournalIn(folder));
+  RemoveSessionFolder(folder);
 }
 
 }  // namespace tavik
